In the ScalesTakeOnlyCompleteRationalCoefficients test, each case describes its input with a flag and two value lists, and both lists mean nothing when the flag is false. The loop then needs a branch to turn this into XML. Make each case state directly what its scale contains, so that the table is easier to read and extend. The loaded document, the expected values and the checks stay the same.

Each row of the table in this test starts with the bool `coefficients`, followed by the `numerator` and `denominator` lists. The flag exists for one row, the last, which wants a scale without a COMPU-RATIONAL-COEFFS element. The other eight rows carry a `true` that says nothing about what they test. The type also permits a row that contradicts itself: with `false` and a filled numerator, the loop would silently ignore the numerator, and the row would appear to test something that it does not.

The flag also makes the loop harder to follow. The loop opens the COMPU-SCALE, branches on `coefficients`, assembles the COMPU-RATIONAL-COEFFS from two `Values` calls, and closes the scale in a separate statement. The table and the loop therefore share the description of one input, and a reader has to combine them to see the XML. I prefer each row to hold the children of its scale as a single string, with a small helper, `Coefficients`, that builds the COMPU-RATIONAL-COEFFS element from the two lists. The loop then only wraps that string in a COMPU-SCALE.

I considered making the two lists optional and dropping only the flag. That would still leave a branch in the loop, and it would add a state where one list is present and the other is not, which no row uses. Writing the raw XML in every row would need no helper, but the numbers that matter would be buried in tags. A helper that takes the same two lists keeps the rows short and the coefficients easy to see.

The distinction I must preserve is between an empty list and no coefficients at all. The first row has the numerator values 10 and 0.5 and an empty denominator. Today it produces a COMPU-RATIONAL-COEFFS with a filled COMPU-NUMERATOR and an empty COMPU-DENOMINATOR, and it expects offset 10, factor 0.5 and divisor 1. With `Coefficients({"10", "0.5"}, {})` the text is the same, because the helper makes the same two `Values` calls in the same order. The last row today has `false` and two empty lists, which gives a COMPU-SCALE with nothing inside. With an empty string as its children it gives exactly that again, and it still expects 0, 1 and 1. I keep a comment on that row, since an empty string alone does not explain why the row is there.

No new test is needed, because this test is itself the safeguard. All nine rows keep their order, so any case index in a failure message refers to the same input as before, and the expected floats are unchanged. The comment about the zero denominator being kept as written stays with its row. The newline after each closing COMPU-SCALE tag stays too, so the string passed to `Scales` is identical character for character, and the reader under test receives the same document.

@@ -34,6 +34,14 @@
     return xml + "</" + tag + ">";
 }
 
+// A COMPU-RATIONAL-COEFFS; an empty list still gives its (empty) element.
+std::string Coefficients(const std::vector<std::string>& numerator,
+                         const std::vector<std::string>& denominator)
+{
+    return "<COMPU-RATIONAL-COEFFS>" + Values("COMPU-NUMERATOR", numerator) +
+           Values("COMPU-DENOMINATOR", denominator) + "</COMPU-RATIONAL-COEFFS>";
+}
+
 std::string Scales(const std::string& scales)
 {
     return "<COMPU-INTERNAL-TO-PHYS><COMPU-SCALES>" + scales +
@@ -52,29 +60,22 @@
 TEST(AutoSarCompuMethods, ScalesTakeOnlyCompleteRationalCoefficients)
 {
     const struct {
-        bool coefficients;  // false: no COMPU-RATIONAL-COEFFS at all
-        std::vector<std::string> numerator;
-        std::vector<std::string> denominator;
+        std::string children;  // of the scale
         float offset, factor, divisor;
     } cases[] = {
-        {true, {"10", "0.5"}, {}, 10.0f, 0.5f, 1.0f},
-        {true, {"10"}, {}, 0.0f, 1.0f, 1.0f},
-        {true, {"10", "0.5", "3"}, {}, 0.0f, 1.0f, 1.0f},
-        {true, {"10", "0.5"}, {"2"}, 10.0f, 0.5f, 2.0f},
-        {true, {"10", "0.5"}, {"2", "4"}, 10.0f, 0.5f, 1.0f},
-        {true, {}, {"0"}, 0.0f, 1.0f, 0.0f},  // kept as written: the codec decides
-        {true, {"x", " -3 "}, {}, 0.0f, -3.0f, 1.0f},
-        {true, {"inf", "nan"}, {"-inf"}, 0.0f, 0.0f, 0.0f},
-        {false, {}, {}, 0.0f, 1.0f, 1.0f},
+        {Coefficients({"10", "0.5"}, {}), 10.0f, 0.5f, 1.0f},
+        {Coefficients({"10"}, {}), 0.0f, 1.0f, 1.0f},
+        {Coefficients({"10", "0.5", "3"}, {}), 0.0f, 1.0f, 1.0f},
+        {Coefficients({"10", "0.5"}, {"2"}), 10.0f, 0.5f, 2.0f},
+        {Coefficients({"10", "0.5"}, {"2", "4"}), 10.0f, 0.5f, 1.0f},
+        {Coefficients({}, {"0"}), 0.0f, 1.0f, 0.0f},  // kept as written: the codec decides
+        {Coefficients({"x", " -3 "}, {}), 0.0f, -3.0f, 1.0f},
+        {Coefficients({"inf", "nan"}, {"-inf"}), 0.0f, 0.0f, 0.0f},
+        {"", 0.0f, 1.0f, 1.0f},  // no COMPU-RATIONAL-COEFFS at all
     };
     std::string scales;
     for (const auto& c : cases) {
-        scales += "<COMPU-SCALE>";
-        if (c.coefficients) {
-            scales += "<COMPU-RATIONAL-COEFFS>" + Values("COMPU-NUMERATOR", c.numerator) +
-                      Values("COMPU-DENOMINATOR", c.denominator) + "</COMPU-RATIONAL-COEFFS>";
-        }
-        scales += "</COMPU-SCALE>\n";
+        scales += "<COMPU-SCALE>" + c.children + "</COMPU-SCALE>\n";
     }
     const LoadedAutoSar loaded = LoadDefinitions(Method("m", Scales(scales)));
     ASSERT_EQ(loaded.code, 0u);
